When an encoded frame arrives in several pieces and the rest is not ready at once, the RTSP source sends what it has as if it were a whole frame, so viewers get a damaged picture. The source should keep the pieces already read and complete the frame on later tries. If no further piece comes for about 100 ms, drop the frame and continue from the next frame with parameter sets. If the stream ends in the middle of a frame, end it without sending the cut frame. A resume that jumps to the live picture must not mix in old pieces.

In read_frame the first call of the read callback fills buf_, and the loop then asks the left callback how many bytes of the same frame are still outstanding and reads them behind the first piece. The weak point is the line that breaks out of that loop when m is zero or negative. After the break, deliver gets len bytes, although left has just said that more bytes belong to this access unit. An incomplete frame is therefore handled exactly like a complete one.

The callback contract in the header gives the two cases different meanings. A read of 0 means that nothing is ready, and a negative value means that the stream has ended. The first read in read_frame respects this difference, but the reads inside the loop do not. The header also says that the next reads return the outstanding bytes first, so after a 0 the tail comes back from the next first read and is passed to deliver as a frame of its own. One late piece thus produces two broken access units.

Take a 100,000-byte buffer and a 150,000-byte frame. The first read returns 100,000, left returns 50,000, and the second read returns 0. At present deliver gets 100,000 bytes, and the remaining 50,000 bytes follow as a separate frame. With the new behaviour part_len_ stays at 100,000 and read_frame returns false. On the next try left still reports 50,000, the read returns them, and deliver gets one frame of 150,000 bytes. If the second read returns a negative value instead, the source now signals end of stream at once and the 100,000 bytes are not sent.

The smallest remedy would be to drop the frame as soon as a read returns 0. That would throw away a frame whose rest may be ready a moment later, and the frames after it probably refer to it, so the picture would freeze until the next IDR. Looping inside read_frame until the rest arrives is worse, because the reads run on the server's event loop and would hold it up. The source already retries after a short interval when nothing is ready, so I keep the length, the time stamp and the time of the last piece as members and let the next try continue from there.

The wait needs a limit, because a reader that keeps reporting outstanding bytes without returning them would otherwise silence the stream for good. I measure from the last piece received, so a frame that is still making progress is not given up, and I set the limit to 100 ms. The check comes only after a read that returned 0, so a late rest is still accepted if it is there when the read is made. Once the frame is given up, part_len_ returns to 0 and wait_for_idr_ makes the source go on at the next frame with parameter sets. This should also discard the tail if it turns up later, since a tail normally carries no parameter sets.

Before the first usable access unit, wait_for_idr_ must stay false. The source is then already waiting for parameter sets through got_params_, and a second flag could probably cost it the following group of pictures as well. Assigning got_params_.load() to wait_for_idr_ covers both situations, provided that wait_for_idr_ is set only after got_params_, which I still have to check in deliver.

Resuming after a pause needs care too. When a resume callback exists, the next reads begin at the live picture, so an unfinished frame from before the pause would have new data appended to it. I clear part_len_ before calling the callback. Without a resume callback the reader continues where it was, so the pieces stay valid and I keep them.

A test with scripted callbacks should pin down four cases: a single 0 between two pieces gives one whole frame, a rest that never comes gives no cut frame and a restart at the next parameter sets, a negative value between pieces ends the stream without that frame, and a resume in the middle of a frame starts clean. Frames that fit the buffer, or whose pieces are all ready, still reach deliver with the same bytes and time stamp as today.

@@ -85,6 +85,9 @@
 // A stream blocked this long has nobody to take it: what is read from then
 // on is dropped (a client's usual DESCRIBE to PLAY takes far less).
 constexpr gint64 kBlockedDropUs = 1000000;
+// A frame read in pieces is given up when no further piece has come for this
+// long.
+constexpr gint64 kRestWaitUs = 100000;
 // A frame held back to keep its spacing from the previous one leaves up to
 // this share of that spacing earlier (see running_time_of).
 constexpr GstClockTime kCatchUp = 32;
@@ -233,7 +236,9 @@
     // not the one from when it paused.
     void resume() {
         paused_ = false;
-        if (cfg_->cb.resume != nullptr) cfg_->cb.resume(handle_, cfg_->cb.user);
+        if (cfg_->cb.resume == nullptr) return;
+        part_len_ = 0;  // the rest of an unfinished frame is skipped as well
+        cfg_->cb.resume(handle_, cfg_->cb.user);
     }
 
     bool playing() const {
@@ -242,27 +247,48 @@
                state == GST_STATE_PLAYING;
     }
 
-    // One encoded frame, with every piece that did not fit the buffer.
+    // The stream has ended: no more reads. Always false (no frame).
+    bool end_stream() {
+        ended_ = true;
+        gst_app_src_end_of_stream(appsrc_);
+        return false;
+    }
+
+    // One encoded frame, with every piece that did not fit the buffer. While
+    // its rest is not ready, the pieces read so far stay in buf_ and the next
+    // try goes on from there. A frame whose rest does not come in time, or
+    // before the stream ends, is dropped instead of sent cut short.
     bool read_frame() {
-        timeval pts{};
-        int n = cfg_->cb.read(handle_, buf_.data(), static_cast<int>(buf_.size()), &pts, cfg_->cb.user);
-        if (n < 0) {
-            ended_ = true;
-            gst_app_src_end_of_stream(appsrc_);
-            return false;
-        }
-        if (n == 0) return false;
-        size_t len = static_cast<size_t>(n);
+        if (part_len_ == 0) {
+            part_pts_ = {};
+            int n = cfg_->cb.read(handle_, buf_.data(), static_cast<int>(buf_.size()), &part_pts_, cfg_->cb.user);
+            if (n < 0) return end_stream();
+            if (n == 0) return false;
+            part_len_ = static_cast<size_t>(n);
+            part_us_ = g_get_monotonic_time();
+        }
         while (cfg_->cb.left != nullptr) {
             int more = cfg_->cb.left(handle_, cfg_->cb.user);
             if (more <= 0) break;
-            if (buf_.size() < len + static_cast<size_t>(more)) buf_.resize(len + static_cast<size_t>(more));
-            int m = cfg_->cb.read(handle_, buf_.data() + len, static_cast<int>(buf_.size() - len), &pts,
-                                  cfg_->cb.user);
-            if (m <= 0) break;
-            len += static_cast<size_t>(m);
-        }
-        deliver(len, pts);
+            const size_t whole = part_len_ + static_cast<size_t>(more);
+            if (buf_.size() < whole) buf_.resize(whole);
+            int m = cfg_->cb.read(handle_, buf_.data() + part_len_, static_cast<int>(buf_.size() - part_len_),
+                                  &part_pts_, cfg_->cb.user);
+            if (m < 0) return end_stream();
+            if (m == 0) {
+                if (g_get_monotonic_time() - part_us_ > kRestWaitUs) {
+                    part_len_ = 0;
+                    // Before the first parameter sets they are awaited anyway.
+                    wait_for_idr_ = got_params_.load();
+                }
+                return false;
+            }
+            part_len_ += static_cast<size_t>(m);
+            part_us_ = g_get_monotonic_time();
+        }
+        const size_t len = part_len_;
+        part_len_ = 0;
+        deliver(len, part_pts_);
         return true;
     }
 
@@ -360,6 +386,9 @@
     bool wait_for_idr_ = false;    // event thread only: resume at the next IDR
     bool played_ = false;          // event thread only: the appsrc has played
     bool paused_ = false;          // event thread only: it stopped playing since
+    size_t part_len_ = 0;          // event thread only: bytes in buf_ of a frame still being read
+    timeval part_pts_{};           // event thread only: that frame's time stamp
+    gint64 part_us_ = 0;           // event thread only: when its last piece was read
     std::mutex mu_;                // reader_ and timer_
     GSource* reader_ = nullptr;
     GSource* timer_ = nullptr;
